When the program ends because of an error that no command caught, it still exits with code 0, so whatever launched it takes the failed run for a success. A standard exception is shown as an unknown error although it carries a message. A splash picture whose timer thread cannot be started stops the whole program. While the fatal error box is open, a later start can still hand its statement to the instance that is ending. Failed runs should exit with 1 and name the error where it has a message, the splash should be optional, and a later start should run normally.

The try block in runInstance is the last net for everything the window does, and it has two handlers. The first takes an OvRefusal and passes its text to fatalError; the second takes anything else and shows "There has been an unknown fatal error." Neither handler touches exitCode, which starts at 0 and changes only when app.exec() returns. A run that dies in window.init() therefore returns 0, the same value as a run the user closed normally. In main, by contrast, the branch that shows startProblem() sets exitCode to 1, so the program already has a value for a start that failed.

The second handler also discards information. Standard library exceptions derive from std::exception and have a what() text, but they fall into catch (...) and are reported as unknown. This is a realistic case here: the VelmoraSplash constructor is declared to throw std::system_error when its timer thread cannot be started, and the command block poller that the main window owns keeps a std::thread as well.

The splash shows a further problem. It is created inside the same try block, ahead of MainWindow. If its thread cannot be started, control jumps to the handler, the window is never built, and the user loses the program because of a picture meant to stay for 3 seconds. Nothing after that line uses the splash, since the pointer is not even kept. I catch std::system_error around that one construction, write a warning, and carry on. I do not catch more there, because any other exception from the splash would be unexpected and belongs in the last net. If threads are really exhausted, the window will probably fail soon afterwards too, but then its own error is the one reported.

The last point is about when the box appears. The handlers run inside runInstance, and the first instance is the one that holds the user's lock file. The lock object is presumably a local of that function, so it is still held while the modal box waits for OK. The window has already been destroyed by unwinding, so its poller is gone too. A second start in that period sees a live owner, posts its statement and ends, and probably nobody ever reads that statement.

That settles where the handlers go. I could leave them in runInstance and unlock explicitly in each one, but that repeats a step which scope exit already does. Catching around the call in main lets unwinding destroy the window first and the lock after it, and only then does the box open. The application object is still alive at that point, because the call sits inside the block that owns app, so a widget can still be shown. It also brings the posting of the command line file under the net; today an exception from that part would reach std::terminate. I expect that to be rare.

For the exit code, I set exitCode to 1 just before the try and assign the result of runInstance inside it. If the call throws, the assignment never happens and 1 remains, whichever handler runs. If it returns, its value replaces the 1. This is less repetitive than an assignment in three handlers, and a handler added later cannot forget it.

With the handlers gone, runInstance no longer needs its own exitCode. A start that is not the first returns 0 at once, as it does today, and the first instance returns app.exec() directly. The order of window.init(), window.show(), processEvents and the single shot timer stays as it is, and the splash is still skipped when a file was posted.

Take a std::runtime_error with the text "disk full" escaping from window.init(). Under the present lines the box says "There has been an unknown fatal error." and the process exits with 0. Under the new lines the box says "There has been a fatal error. Error message: disk full" and the process exits with 1. For an OvRefusal with the text "bad record" the box reads the same before and after, but the exit code goes from 0 to 1. A thrown int still gets the unknown error text, now with 1.

The new handler for std::exception goes between the other two. OvRefusal is a plain struct with no base class, so the two typed handlers cannot shadow each other, and catch (...) has to stay last. I convert what() with QString::fromLocal8Bit, because system error texts probably come in the locale's encoding. The comment above fatalError speaks only of a refusal, so it needs to mention errors as well.

A test should pin down the exit code and the box text for a refusal, a standard exception and an unknown one, each thrown while the window is being set up. It should also check that a second start made while the box is open becomes an instance of its own, and that a splash which throws std::system_error leaves the window opening normally. A normal quit must still return what app.exec() returns.

@@ -13,10 +13,23 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace {
 
-// The last net: a refusal no command caught ends the program, named.
+// Shows the start-up picture, which deletes itself. Nothing depends on it: where its timer
+// thread cannot be started, the program starts without it.
+void showSplash()
+{
+    try {
+        new VelmoraSplash(QPixmap(QStringLiteral(":/Images/splash.png")), 3);
+    } catch (const std::system_error& error) {
+        qWarning("No splash, its timer thread cannot be started: %s", error.what());
+    }
+}
+
+// The last net: a refusal or an error no command caught ends the program, named.
 void fatalError(const QString& message)
 {
     ovShowRefusal(nullptr, {QStringLiteral("Fatal Error"),
@@ -27,7 +40,6 @@
 // running one; answers the exit code.
 int runInstance(VelmoraApplication& app, const QStringList& arguments)
 {
-    int exitCode = 0;
     // The first instance is the one that holds the user's lock file; a lock whose owner
     // died is taken over, so a crash never keeps the program from starting again. Only
     // a lock held by a live instance makes this start a second one: a lock that cannot
@@ -59,24 +71,17 @@
     if (arguments.size() > 1)
         posted = app.postByType(fileTypeOf(arguments.at(1)), arguments.at(1));
 
-    if (first) {
-        try {
-            if (!posted)
-                new VelmoraSplash(QPixmap(QStringLiteral(":/Images/splash.png")), 3);
-            MainWindow window;
-            window.init();
-            window.show();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            QTimer::singleShot(100, &window, &MainWindow::startIdleAction);
-            exitCode = app.exec();
-        } catch (const OvRefusal& refusal) {
-            fatalError(refusal.text);
-        } catch (...) {
-            ovShowRefusal(nullptr, {QStringLiteral("Fatal Error"),
-                                    QStringLiteral("There has been an unknown fatal error.")});
-        }
-    }
-    return exitCode;
+    if (!first)
+        return 0;
+
+    if (!posted)
+        showSplash();
+    MainWindow window;
+    window.init();
+    window.show();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QTimer::singleShot(100, &window, &MainWindow::startIdleAction);
+    return app.exec();
 }
 
 } // namespace
@@ -105,7 +110,19 @@
             ovShowRefusal(nullptr, {QCoreApplication::translate("main", "Velmora Cannot Start"), problem});
             exitCode = 1;
         } else {
-            exitCode = runInstance(app, arguments);
+            // Caught out here, where the window and the instance lock are gone: a start made
+            // while the box stands runs on its own, and hands nothing to this ending one.
+            exitCode = 1; // stays when runInstance throws
+            try {
+                exitCode = runInstance(app, arguments);
+            } catch (const OvRefusal& refusal) {
+                fatalError(refusal.text);
+            } catch (const std::exception& error) {
+                fatalError(QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                ovShowRefusal(nullptr, {QStringLiteral("Fatal Error"),
+                                        QStringLiteral("There has been an unknown fatal error.")});
+            }
         }
     }
     qInstallMessageHandler(nullptr);
